A produce gimmick delivers fewer items than its interval promises. When an item comes due, the time gathered beyond the interval is thrown away, and a frame that spans several intervals still makes one item. Short intervals and slow frames therefore cost the player output. Production should follow the interval whatever the frame rate, so `Time()` may read above zero right after an item is made. One frame must not flood the stage, even after a long stall or when the interval suddenly shortens. A full pile should still use up its turns, and a zero interval should still mean one item per frame.

`Tick` adds the frame's delta to `time`, returns while `time <= interval`, and otherwise sets `time` to 0 and tries to make one item. Two losses follow from that. Whatever `time` holds beyond the interval disappears at the reset, and a frame long enough for several intervals still gives a single item. The error is always in the same direction, so it adds up: the real period is the smallest whole number of frames that is longer than the interval.

Exact binary values show it. With an interval of 1 and frames of 0.75 seconds, the present lines reach 1.5 on the second frame, make an item and restart from 0, so six frames give items on frames 2, 4 and 6. That is three items in 4.5 seconds. If the leftover is kept, frame 2 leaves 0.5, frame 3 reaches 1.25 and makes another item, frame 4 stands at exactly 1 and makes none, and frames 5 and 6 each make one. That is four items in the same time. For a long frame, take an interval of 0.5 and one frame of 1.75 seconds from zero: today it makes one item and leaves `time` at 0, while it should be three items with 0.25 left.

I want the timing arithmetic in one file-local function, `TakeTurns`, which advances the gathered time and returns how many items are due. `Tick` then only decides what to do with those turns. A private member would need a change to the class declaration, and the arithmetic needs nothing from the controller except the float it updates. Subtracting the interval in a loop would also work for ordinary values, but a very small debug rate could make that loop extremely long, or even endless once the interval is too small to change the float. A division avoids this.

The comparison is strict today: time exactly equal to the interval makes nothing. I keep that by counting `ceil(time / interval) - 1` turns, so 2 seconds at an interval of 1 is one turn with a full interval left over, and the next frame that advances time brings the second item. `ProduceInterval` never goes below 0 but can be 0, and the debug rate can also bring the product to 0. There is nothing to divide by in that case, so I keep the present result of one item per frame and a reset to 0.

Counting several turns creates a risk that the old reset hid. Suppose 5 seconds are gathered under an interval of 6 and the interval drops to 1. With a frame of 0.25 seconds, a plain division would see 5.25 and hand out five items at once for time that was gathered at the slower rate. So I limit the old time to the new interval before adding the frame: it becomes 1.25, which gives one item and leaves 0.25. One small consequence is that, if the frame's delta is 0, this item appears on the next frame that advances time.

A stall needs a bound as well, because every turn instantiates an object. I cap one frame at 10 turns and drop the rest instead of saving them, since saved turns would only spread the flood over the following frames. A stall of 8 seconds at an interval of 0.5 counts 15 turns, makes at most 10 items and leaves 0.5 on the clock.

On the making side, the check for a full stock has to move into the loop, because an earlier item of the same frame may take the last place. The turns are still taken out before any of these checks, so a full pile keeps using them up and nothing is saved for when room appears. The pile in drop mode accepts items as fast as they come, so several in one frame are fine. If it refuses an item anyway, that item is destroyed and the frame's production ends. A failed `CreateItem` also ends it, so a missing template is reported once per frame at most, not once per turn.

Tests should pin the six-frame sequence, the 1.75-second frame with `Time()` at 0.25, the exact-interval case, the interval of 0, the shortened interval and the cap. One more should give a nearly full pile more turns than it has places and check that it ends exactly full. `Time()` is the visible difference for other code: after an item it now reports the leftover, so any check that expects 0 there after an uneven step probably needs a look.

@@ -1,10 +1,13 @@
 /*
  * Makes items on a timer and puts them on the gimmick's own pile. A frame subscription set up at
- * binding calls Tick while the level is above 0; Tick gathers time and, once the interval has
+ * binding calls Tick while the level is above 0; Tick gathers time and, for each interval that has
  * passed, takes a new instance from CreateItem and offers it to the pile. Interval, item type and
  * stock come from the model, so nothing starts without one.
  */
 #include "game/gimmicks/GimmickProduceController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,31 @@
 #include "game/stage/ItemStockController.h"
 
 namespace Tarn {
+
+namespace {
+
+// The most items one frame may make, after a stall or at a tiny interval; further turns are lost.
+constexpr float MaxTurnsPerFrame = 10;
+
+// Adds a frame's seconds to the gathered time, takes out the turns that have come due and leaves
+// the time beyond them in `time`.
+int TakeTurns(float& time, float interval, float delta) {
+    // Time gathered under a longer interval is worth one turn at the new one, not a burst.
+    if (interval > 0) time = std::min(time, interval);
+    time += delta;
+    if (time <= interval) return 0;
+    // Nothing to divide by: one item per frame.
+    if (interval <= 0) {
+        time = 0;
+        return 1;
+    }
+    // A turn is due past the interval, not on it: 2 seconds at an interval of 1 are one turn.
+    const float turns = std::max(std::ceil(time / interval) - 1.0f, 1.0f);
+    time = std::clamp(time - turns * interval, 0.0f, interval);
+    return static_cast<int>(std::min(turns, MaxTurnsPerFrame));
+}
+
+}  // namespace
 
 void GimmickProduceController::Initialize(std::shared_ptr<GimmickModel> newModel) {
     GimmickControllerBase::Initialize(std::move(newModel));
@@ -36,21 +64,26 @@
     // item due after 1 second.
     if (const DebugConfig* debug = DebugConfig::Instance(); debug && debug->IsOn())
         interval *= debug->MoneyProductionSpeedRate();
-    time += Engine::Time::deltaTime();
-    if (time <= interval) return;
-    // Reset before the checks below, so a full pile uses up the turn: when room appears, the next
+    // Taken before the checks below, so a full pile uses up its turns: when room appears, the next
     // item still waits for the running interval to end.
-    time = 0;
+    const int turns = TakeTurns(time, interval, Engine::Time::deltaTime());
+    if (turns == 0) return;
 
     const std::int32_t type = model->ProduceItemType();
     // A level that produces nothing has no item to make; it is not a fault of the data.
-    if (type == 0 || !model->ItemStock() || model->ItemStock()->IsMax()) return;
+    if (type == 0 || !model->ItemStock()) return;
     ItemStockController* pile = itemStock.Get();
     if (!pile) return;
-    ItemController* item = CreateItem(type);
-    if (!item) return;
-    // Never left lying at the pop point: a pile that refuses it gets no stray object.
-    if (!pile->Add(item, true)) Engine::Destroy(item->gameObject());
+    // Room is checked for each item: the one before it may have taken the last place.
+    for (int i = 0; i < turns && !model->ItemStock()->IsMax(); ++i) {
+        ItemController* item = CreateItem(type);
+        if (!item) return;
+        // Never left lying at the pop point: a pile that refuses it gets no stray object.
+        if (!pile->Add(item, true)) {
+            Engine::Destroy(item->gameObject());
+            return;
+        }
+    }
 }
 
 ItemController* GimmickProduceController::CreateItem(std::int32_t type) {
